The card history tests cover bad input unevenly. Malformed receivables are tried with a few replies, but no test sends a malformed sale or sale item, and the refused-key test answers the sales request with a reply that has no sales, so it would pass even if the load went ahead. Please cover a nonexistent date, unreadable amounts, empty values, a reply of NULL receivables, and sales or items with a missing id or unreadable number. Also check that rows loaded earlier survive a malformed entry, and that a refused key loads no sales or items.

The two loads promise the same thing about bad input: a malformed entry stops the load with a message, and the rows loaded before it stay. The tests hold only the receivables load to that. On the sales side, the replies are either well formed or contain no sale, so a regression that swallowed a bad total or threw away the earlier sales would go unnoticed.

The refused-key test has a quieter weakness. It configures the key `outra` and queues `kTitulos` for the receivables, which is a good probe because accepting that reply would create rows. For the sales it queues an object holding nothing but `CHAVE_VENDEDOR`. Even if `carregar_vendas` ignored the key and loaded that reply, no sale would appear. The test also counts rows only in `tblReceber`, so nothing there says that a refusal leaves the sales tables empty.

The natural fix is to answer the refused request with a real sale. The sales test already has a rich reply written inline, with an ordinary item, a NULL item, an item of product 9 and a NULL sale. I lift it unchanged into a constant, `kVendas`, next to `kTitulos`, and use it in both tests. A second, smaller reply for the refusal would also work, but the file already shares `kTitulos` in this way, and one well-formed sales reply is easier to keep right than two.

With `kVendas` queued, the two new counts at the end mean something. If the key check were skipped, `tblHistVenda` would hold the sale with note 5001 and `tblItemHVenda` would hold items 1 and 3, so the expected zeros would fail. Under the present lines, the same mistake leaves `tblHistVenda` at zero whatever happens, and nobody looks at it anyway.

For receivables, the table of malformed cases is the right home for two more replies. The existing date case uses `2027-01-10`, which fails on its shape. A date such as `31/02/2027` has the right shape and still names no day, so a reader that checks only separators and digits would let it through. The regional conversion returns an optional date, and a text that names no real day should give nothing. I expect the same kind of message as for the other bad date, with the offending text in it, and one row kept.

The second new case is an amount of `cem`. A table raises `ConversionError` when text written into a currency field does not convert, so the load has to stop there as well. I do not want to guess the wording of that message, because no existing check shows it for amounts. The case therefore carries an empty expected text. Since `contains` with an empty text is always true, that alone would prove nothing, so the loop also has to require that the message is not empty.

The loop compares only the number of rows today. A count of 1 would also be satisfied if the load kept the bad entry and lost the good one. In every case of that table that keeps a row, the good entry has `CRE_ID` 1, so I can compare the `cre_id` column with a list of `c.rows` copies of "1". That leaves the shape of the cases alone, with no new member in the struct. The count check stays in front of it, because reading the column moves through the rows, and moving drops any row that was left unposted.

Not every unusual value is malformed, and the tests should mark that border too. A table leaves a field null when it is given empty text. An entry with id 31, an empty `CRE_DTA_VENCIMENTO` and an empty `CRE_VLR_RECEBER` should therefore load without a message, giving a null date and a zero amount. Without such a case, someone tightening the conversions could start refusing these entries and every malformed case would still pass.

The same new test then loads a second client, 43, whose two entries both have `CRE_ID` "NULL". Skipping every entry is a successful load with nothing in it, so the call must return true and the table must end empty. Because the first client left one row behind, the zero also shows that the earlier card's receivable is replaced and does not linger under the new client.

For malformed sales, each reply starts with a good `VENDA0`, note 5001 with item 1, followed by a bad `VENDA1`. One variant lacks `NFE_PEDIDO`, the other has the total `cem`. All the other values in them are readable, so the stop can only come from the fault I mean to test. The expected result is a message, the note column holding just 5001, and the item column holding just 1. I give the bad sales an empty `ITEM_VENDA`, so the item check does not depend on whether a sale's own items are read before or after its total.

After those two replies I also check that `histvendas.json` exists. Each load is documented to check the key, write its copy and then load, so a reply that fails while loading has already been saved. That is useful behaviour for whoever has to look into a bad reply, and it contrasts with the refused key, where no copy may appear. One check after the loop is enough for it.

Malformed items get their own test, because the question there is different. One sale carries item 1 followed by an item without `INFE_ID`, or by item 2 with the price `caro`. In both cases the load must give a message and leave only item 1. I deliberately say nothing about the sale that owns them. It is probably stored before its items, but the documented promise does not settle whether it counts as loaded at that moment, and a test should not fix an order nobody has promised.

There are two more replies I considered and left out. A gap in the sale numbering looks like the twin of the missing `FINANCEIRO1`, but the way sales are counted would have to be checked before expecting a particular outcome. Whether the product search is cleared when a sales load fails is equally open. For the messages of malformed sales and items I ask only that there is one, for the same reason as with the bad amount.

Finally, the second card in the sales test checks that `tblHistVenda` is empty but ignores `tblItemHVenda`. The first card leaves items 1 and 3 there, and a load that emptied only the sales would show them under the wrong client. The load is documented to replace what an earlier card left in the tables, so one more zero count belongs beside the existing one. All of this changes tests alone, and the existing checks stay in place.

@@ -20,6 +20,13 @@
     R"({"CHAVE_VENDEDOR":"47261","TITULOS":{"FINANCEIRO0":{"CRE_ID":"31","CRE_TITULO":"NF 1001","CRE_PARCELA":"1/2",)"
     R"("CRE_STATUS":"Em Aberto","CRE_PAGAMENTO":"BOLETO","CRE_DTA_VENCIMENTO":"10/01/2027","CRE_DTA_EMISSAO":"10/12/2026",)"
     R"("CRE_VLR_RECEBER":"150,75","CLI_ID":"999"},"FINANCEIRO1":{"CRE_ID":"NULL"},"FINANCEIRO2":{"CRE_ID":32}}})";
+
+// VENDA0 has an ordinary item, a NULL item and an item of product 9; VENDA1 is a NULL sale.
+const QByteArray kVendas =
+    R"({"VENDA0":{"NFE_PEDIDO":"100","NFE_NOTA":"5001","NFE_DTA_CADASTRO":"01/12/2026","NFE_TOT_NOTA":"150",)"
+    R"("ITEM_VENDA":[{"INFE_ID":1,"NFE_PEDIDO":"100","PRO_ID":"7","INFE_QTD_PRODUTO":"2","INFE_VLR_PRODUTO":"75"},)"
+    R"({"INFE_ID":"NULL","PRO_ID":"8"},{"INFE_ID":3,"PRO_ID":"9"}]},)"
+    R"("VENDA1":{"NFE_PEDIDO":"NULL","ITEM_VENDA":[{"INFE_ID":4,"PRO_ID":"8"}]},"CHAVE_VENDEDOR":"47261"})";
 
 } // namespace
 
@@ -69,14 +76,42 @@
         {R"({"CHAVE_VENDEDOR":"47261","TITULOS":{"FINANCEIRO0":{"CRE_TITULO":"x"}}})", u"\"CRE_ID\""_s, 0},
         {R"({"CHAVE_VENDEDOR":"47261","TITULOS":{"FINANCEIRO0":{"CRE_ID":1},"FINANCEIRO1":{"CRE_ID":2,"CRE_DTA_VENCIMENTO":"2027-01-10"}}})",
          u"2027-01-10"_s, 1},
+        // A day that February lacks, and an amount that is no number. The empty text of the last
+        // case asks for a message without fixing its words.
+        {R"({"CHAVE_VENDEDOR":"47261","TITULOS":{"FINANCEIRO0":{"CRE_ID":1},"FINANCEIRO1":{"CRE_ID":2,"CRE_DTA_VENCIMENTO":"31/02/2027"}}})",
+         u"31/02/2027"_s, 1},
+        {R"({"CHAVE_VENDEDOR":"47261","TITULOS":{"FINANCEIRO0":{"CRE_ID":1},"FINANCEIRO1":{"CRE_ID":2,"CRE_VLR_RECEBER":"cem"}}})",
+         u""_s, 1},
     };
     // The table is not emptied between cases, so each count shows only the rows of that reply.
     for (const Case& c : cases) {
         reply(c.reply);
         const QString message = run([&] { carregar_financeiro(context, dados, u"42"_s, identity); });
         EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
+        EXPECT_FALSE(message.isEmpty()) << c.reply.toStdString();
         EXPECT_EQ(dados.tblReceber.record_count(), c.rows) << c.reply.toStdString();
-    }
+        // The row kept is the good entry, which has id 1 in every case that keeps one.
+        EXPECT_EQ(column(dados.tblReceber, "cre_id"), QStringList(c.rows, u"1"_s)) << c.reply.toStdString();
+    }
+}
+
+TEST_F(CatalogueTest, receivables_accept_empty_values_and_a_reply_of_null_entries)
+{
+    // An empty date or amount is not malformed: the row gets a null date and a zero amount.
+    reply(
+        R"({"CHAVE_VENDEDOR":"47261","TITULOS":{"FINANCEIRO0":{"CRE_ID":"31","CRE_DTA_VENCIMENTO":"","CRE_VLR_RECEBER":""}}})");
+    ASSERT_EQ(run([&] { ASSERT_TRUE(carregar_financeiro(context, dados, u"42"_s, identity)); }), u""_s);
+    Table& t = dados.tblReceber;
+    ASSERT_EQ(t.record_count(), 1);
+    t.first();
+    EXPECT_TRUE(t.is_null(u"cre_dta_vencimento"));
+    EXPECT_EQ(t.as_money(u"cre_valor"), Money::from_double(0.0));
+
+    // A second card with nothing but NULL entries loads, and the first card's row is gone.
+    reply(
+        R"({"CHAVE_VENDEDOR":"47261","TITULOS":{"FINANCEIRO0":{"CRE_ID":"NULL"},"FINANCEIRO1":{"CRE_ID":"NULL"}}})");
+    ASSERT_EQ(run([&] { ASSERT_TRUE(carregar_financeiro(context, dados, u"43"_s, identity)); }), u""_s);
+    EXPECT_EQ(t.record_count(), 0);
 }
 
 TEST_F(CatalogueTest, sales_history_loads_sales_and_items_and_clears_the_product_search)
@@ -90,11 +125,7 @@
     // An active product search, which a load that adds a sale must clear.
     dados.tblProduto.set_filter(u"pro_descricao LIKE 'FEI%'"_s);
     dados.tblProduto.set_filtered(true);
-    reply(
-        R"({"VENDA0":{"NFE_PEDIDO":"100","NFE_NOTA":"5001","NFE_DTA_CADASTRO":"01/12/2026","NFE_TOT_NOTA":"150",)"
-        R"("ITEM_VENDA":[{"INFE_ID":1,"NFE_PEDIDO":"100","PRO_ID":"7","INFE_QTD_PRODUTO":"2","INFE_VLR_PRODUTO":"75"},)"
-        R"({"INFE_ID":"NULL","PRO_ID":"8"},{"INFE_ID":3,"PRO_ID":"9"}]},)"
-        R"("VENDA1":{"NFE_PEDIDO":"NULL","ITEM_VENDA":[{"INFE_ID":4,"PRO_ID":"8"}]},"CHAVE_VENDEDOR":"47261"})");
+    reply(kVendas);
     ASSERT_EQ(run([&] { ASSERT_TRUE(carregar_vendas(context, dados, u"42"_s, identity)); }), u""_s);
     EXPECT_EQ(
         transport.request(0),
@@ -123,6 +154,43 @@
     ASSERT_EQ(run([&] { carregar_vendas(context, dados, u"43"_s, identity); }), u""_s);
     EXPECT_TRUE(dados.tblProduto.filtered());
     EXPECT_EQ(dados.tblHistVenda.record_count(), 0);
+    EXPECT_EQ(dados.tblItemHVenda.record_count(), 0);
+}
+
+TEST_F(CatalogueTest, a_malformed_sale_keeps_the_sales_loaded_before_it)
+{
+    const QByteArray good =
+        R"({"VENDA0":{"NFE_PEDIDO":"100","NFE_NOTA":"5001","NFE_DTA_CADASTRO":"01/12/2026","NFE_TOT_NOTA":"150",)"
+        R"("ITEM_VENDA":[{"INFE_ID":1,"PRO_ID":"7"}]},"VENDA1":)";
+    // A sale without its order number, and one whose total is no number.
+    const QByteArray bad[] = {
+        R"({"NFE_NOTA":"5002","NFE_DTA_CADASTRO":"02/12/2026","NFE_TOT_NOTA":"80","ITEM_VENDA":[]})",
+        R"({"NFE_PEDIDO":"101","NFE_NOTA":"5002","NFE_DTA_CADASTRO":"02/12/2026","NFE_TOT_NOTA":"cem","ITEM_VENDA":[]})",
+    };
+    for (const QByteArray& sale : bad) {
+        reply(good + sale + R"(,"CHAVE_VENDEDOR":"47261"})");
+        EXPECT_NE(run([&] { carregar_vendas(context, dados, u"42"_s, identity); }), u""_s) << sale.toStdString();
+        EXPECT_EQ(column(dados.tblHistVenda, "ven_nota_base"), QStringList{u"5001"_s}) << sale.toStdString();
+        EXPECT_EQ(column(dados.tblItemHVenda, "infe_id"), QStringList{u"1"_s}) << sale.toStdString();
+    }
+    // The copy is written before the rows are loaded, so a malformed reply leaves one.
+    EXPECT_TRUE(dir.exists(u"histvendas.json"_s));
+}
+
+TEST_F(CatalogueTest, a_malformed_sale_item_keeps_the_items_loaded_before_it)
+{
+    // An item without its id, and one whose price is no number.
+    const QByteArray bad[] = {
+        R"({"PRO_ID":"7","INFE_QTD_PRODUTO":"2","INFE_VLR_PRODUTO":"75"})",
+        R"({"INFE_ID":2,"PRO_ID":"7","INFE_QTD_PRODUTO":"2","INFE_VLR_PRODUTO":"caro"})",
+    };
+    for (const QByteArray& item : bad) {
+        reply(
+            R"({"VENDA0":{"NFE_PEDIDO":"100","NFE_NOTA":"5001","NFE_DTA_CADASTRO":"01/12/2026","NFE_TOT_NOTA":"150",)"
+            R"("ITEM_VENDA":[{"INFE_ID":1,"PRO_ID":"7"},)" + item + R"(]},"CHAVE_VENDEDOR":"47261"})");
+        EXPECT_NE(run([&] { carregar_vendas(context, dados, u"42"_s, identity); }), u""_s) << item.toStdString();
+        EXPECT_EQ(column(dados.tblItemHVenda, "infe_id"), QStringList{u"1"_s}) << item.toStdString();
+    }
 }
 
 TEST_F(CatalogueTest, a_refused_key_on_the_card_writes_no_copy_and_loads_nothing)
@@ -130,7 +198,7 @@
     // The configured key outra cannot match the reply's 47261.
     configure(u"Teste"_s, u"1"_s, u"outra"_s);
     reply(kTitulos);
-    reply(R"({"CHAVE_VENDEDOR":"47261"})");
+    reply(kVendas);
     EXPECT_EQ(run([&] { EXPECT_FALSE(carregar_financeiro(context, dados, u"42"_s, identity)); }), u""_s);
     EXPECT_EQ(run([&] { EXPECT_FALSE(carregar_vendas(context, dados, u"42"_s, identity)); }), u""_s);
     // run returns no text, yet each refusal leaves one message.
@@ -138,4 +206,6 @@
     EXPECT_FALSE(dir.exists(u"financeiro.json"_s));
     EXPECT_FALSE(dir.exists(u"histvendas.json"_s));
     EXPECT_EQ(dados.tblReceber.record_count(), 0);
-}
+    EXPECT_EQ(dados.tblHistVenda.record_count(), 0);
+    EXPECT_EQ(dados.tblItemHVenda.record_count(), 0);
+}
